The root search behind `QFactorRoot` and `SuperGaussianOrder` is hard to change safely. Each abscissa and its function value live in two separate doubles that have to be moved in step, the interpolation takes seven bare doubles in a fixed order, and the choice between interpolation and bisection is spread over a flag and two conditional assignments in the loop. Please restructure the search so that a point and its value stay together and the choice of step can be read on its own. Roots, failure behaviour, message texts and the iteration limit must stay exactly as they are.

The search in `FindRoot` works with three points, and today each of them is a pair of unrelated locals: `a` with `fa`, `b` with `fb`, `c` with `fc`. Nothing but naming ties a value to its abscissa. Every move of a point therefore takes two statements, and the loop contains four such moves: the reset of `c` to `a`, the swap that makes `b` the better point, the copy of `b` into `a`, and the new evaluation at the end of the pass. If one half of a move is dropped, the code still compiles and often still converges, only more slowly or to a slightly wrong place.

The signature of `Interpolate` has the same weakness in a sharper form. It takes `a, b, c, fa, fb, fc, bisect`, all of them `double`. Two swapped arguments would not draw a compiler error, and the guard in the loop would probably hide the mistake by rejecting most of the bad proposals and bisecting instead. The last argument is also redundant, because `bisect` is always half of `c - b`, and both of those are passed already.

The third difficulty is how the step is chosen. The loop creates a `Proposal` preset to the bisection step and an `accepted` flag, may overwrite both, and then tests the flag twice to set `lastButOne` and `last`. The preset quotient is never used, since the bisection branch takes `bisect` directly. A reader has to work that out before the real rule becomes clear: interpolate when it is trustworthy, otherwise bisect.

I want a small `Point` that holds `x` and `f`, so that one assignment moves both. The swap then keeps its present form, `std::exchange` followed by `c = a`, but needs it only once instead of once for the abscissas and once for the values. New points come from a local lambda `at`, which evaluates `f` and stores the result beside its argument. No other statement in the search creates a value of `f`, so a stale value cannot end up next to a new abscissa.

The choice of step goes into its own function, `TrustedStep`, which returns `std::optional<double>`. An empty result means that bisection has to do, which replaces both the flag and the preset proposal. In the loop, `lastButOne` becomes the previous `last` if there is a trusted step and `bisect` otherwise, and `last` is the trusted step or `bisect`. That order matters: `lastButOne` has to read `last` before `last` is overwritten, as it does now.

I considered a class that owns the whole state of the search, with methods for the reset, the swap and the advance. It would hide the order of the operations within a pass, and that order is the part a maintainer most needs to see. The loop is short once the values travel with their points, so I keep it as a loop and take out only the decision that has a clear input and a clear result. I also leave the two step lengths as plain locals, because they are distances and not points.

The bracketing test needs some care. There are two sign tests in the search, and they look like opposites. The one at the start accepts a zero at either end, while the one inside the loop demands strictly equal signs. It is tempting to write the first as the negation of the second, but they differ when a value is not a number. If `f(x1)` is NaN, all the comparisons at the start are false and the search ends as `NotBracketed`. A negated same-side test would let NaN through as a valid bracket. I therefore give each test its own function, `Brackets` and `SameSide`, and say in a comment why one is not the negation of the other.

The same caution applies to the guards in `TrustedStep`. An early return invites turning `>=` into `<`, which again changes what happens with NaN. I keep the original conditions intact and negate them as a whole, so whatever falls through to bisection today still does.

A concrete pass helps to check the arithmetic. Take a function worth 2 at `x1 = 1` and -1 at `x2 = 3`, with a tolerance of 0.01. Today `c` starts at 3 with the value -1, the same sign as `fb`, so `c` goes back to 1, `fc` becomes 2 and both step lengths become 2. `bisect` is -1 and `near` is about 0.005. The interpolation is a secant with `s = -0.5`, which gives `p = 1` and `q = -1.5`. Twice `p` is 2, below the smaller bound of 3, so the step of -2/3 is accepted and `b` moves to about 2.333. In the new form `SameSide(b, c)` is true for the same reason, `c = a` carries the value 2 along, and `TrustedStep` returns the same -2/3.

The swap deserves a second example, because it is where paired assignments are easiest to get wrong. Let the function be worth 1 at 1 and -2 at 3. After the reset, `c` is the point at 1 with the smaller magnitude, so the present code exchanges the abscissas and then the values. That leaves `b` at 1 with the value 1, and `a` and `c` at 3 with the value -2. With `Point`, one exchange and one copy produce exactly that state. `bisect` is then 1, the secant gives `p = 1` and `q = 1.5`, and `b` goes to about 1.667 in both versions.

Ends that meet the target exactly must keep working. If the value at `x2` is 0, the two points are not strictly on the same side, nothing is swapped, and the first pass returns `x2`. If the value at `x1` is 0 and the one at `x2` is not, the reset followed by the swap puts `x1` into `b`, and the zero check returns it. Both paths depend on the zero handling in the two sign tests, which I carry over unchanged.

Results have to stay the same to the last digit as far as the source can ensure it, so I keep the order of the operations in every expression. `HalfWay` computes `0.5 * (to.x - from.x)`, the same product as today's `bisect`, and `Interpolate` obtains it from there instead of as an argument. The new abscissa is formed by the same addition as before and is then handed to `f`. The two end evaluations still happen in the order `x1`, `x2`, and each pass still makes one new evaluation, so the limit of 100 passes is reached at the same point as now.

Nothing changes for the code that uses these roots. The bit error rate computation passes its status and error text to `QFactorRoot`, the laser model calls `SuperGaussianOrder`, and neither signature is touched. The only new dependency is the standard `<optional>` header. The `Outcome` values that the search returns keep their meaning, so the translation of a failure into a warning or an escape needs no attention.

The existing tests already go through both public functions with the full bracket, so they should pass as they are. If I were to add checks, I would pin down an exact hit at each end, a target outside the bracket, and a tolerance so small that the iteration limit may come into play. I would also compare a few ordinary roots before and after the restructuring for exact equality, since a near comparison could hide a slip in the step history that merely costs extra passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "base/escape.h"
@@ -25,78 +26,97 @@
 // top.
 constexpr int maxIterations = 100;
 
+/// A point of the search: an abscissa and the value of f there. The two are copied as one, so no
+/// value stays behind at the wrong abscissa.
+struct Point {
+    double x = 0.0;
+    double f = 0.0;
+};
+// Strictly the same sign: a value of 0 is on neither side.
+bool SameSide(const Point& p, const Point& q) {
+    return (p.f > 0.0 && q.f > 0.0) || (p.f < 0.0 && q.f < 0.0);
+}
+// A change of sign, or 0 at an end. This is not the negation of SameSide: a value that is no number
+// brackets nothing.
+bool Brackets(const Point& p, const Point& q) {
+    return (p.f >= 0.0 && q.f <= 0.0) || (p.f <= 0.0 && q.f >= 0.0);
+}
+/// The signed step that leads from one point to the middle between the two.
+double HalfWay(const Point& from, const Point& to) { return 0.5 * (to.x - from.x); }
+
 /// The step that inverse quadratic interpolation (secant while two points coincide) proposes from
-/// b; `bisect` half the bracket.
+/// b, where the root lies between b and c.
 struct Proposal {
     double p, q;  // step p / q, p >= 0
 };
 // With a == c only two distinct points are known, so the step is a secant; otherwise three. The
 // sign is moved into q so that p >= 0, which lets the caller compare 2p against bounds scaled by
 // q.
-Proposal Interpolate(double a, double b, double c, double fa, double fb, double fc, double bisect) {
-    const double s = fb / fa;
+Proposal Interpolate(const Point& a, const Point& b, const Point& c) {
+    const double bisect = HalfWay(b, c);
+    const double s = b.f / a.f;
     double p = 0.0, q = 0.0;
-    if (a == c) {
+    if (a.x == c.x) {
         p = 2.0 * bisect * s;
         q = 1.0 - s;
     } else {
-        const double t = fa / fc, r = fb / fc;
-        p = s * (2.0 * bisect * t * (t - r) - (b - a) * (r - 1.0));
+        const double t = a.f / c.f, r = b.f / c.f;
+        p = s * (2.0 * bisect * t * (t - r) - (b.x - a.x) * (r - 1.0));
         q = (t - 1.0) * (r - 1.0) * (s - 1.0);
     }
     if (p > 0.0) q = -q;
     return {std::fabs(p), q};
 }
 
+/// The interpolated step from b, or nothing where bisection has to do instead. `near` is the
+/// shortest step worth taking, `lastButOne` the step before last.
+std::optional<double> TrustedStep(const Point& a, const Point& b, const Point& c, double near,
+                                  double lastButOne) {
+    // Interpolation only when the step before last was not tiny and |f| fell from a to b.
+    const bool promising = std::fabs(lastButOne) >= near && std::fabs(a.f) > std::fabs(b.f);
+    if (!promising) return std::nullopt;
+    const Proposal step = Interpolate(a, b, c);
+    // Accepted only if it lands well inside the bracket and is under half the step before last, so
+    // the bracket shrinks at least as surely as by bisection.
+    const double insideBracket = 3.0 * HalfWay(b, c) * step.q - std::fabs(near * step.q);
+    const double shrinking = std::fabs(lastButOne * step.q);
+    const bool accepted = 2.0 * step.p < std::fmin(insideBracket, shrinking);
+    if (!accepted) return std::nullopt;
+    return step.p / step.q;
+}
+
 /// b is the best point, a the one before it, and the root lies between b and c.
 template <class Function>
 Root FindRoot(Function f, double x1, double x2, double tol) {
-    // c starts equal to b and fc to fb, so the first pass resets c to a and the bracket becomes
-    // [x1, x2], unless fb is already 0.
-    double a = x1, b = x2, c = x2;
-    double fa = f(a), fb = f(b);
-    const bool bracketed = (fa >= 0.0 && fb <= 0.0) || (fa <= 0.0 && fb >= 0.0);
-    if (!bracketed) return {Outcome::NotBracketed};
-    double fc = fb, last = 0.0, lastButOne = 0.0;
+    const auto at = [&f](double x) { return Point{x, f(x)}; };
+    // c starts equal to b, so the first pass resets c to a and the bracket becomes [x1, x2], unless
+    // b.f is already 0.
+    Point a = at(x1), b = at(x2), c = b;
+    if (!Brackets(a, b)) return {Outcome::NotBracketed};
+    double last = 0.0, lastButOne = 0.0;
     for (int i = 0; i < maxIterations; ++i) {
         // b and c on the same side means the root is no longer between them; c goes back to a,
         // which has the other sign, and the step history becomes the full width so interpolation
         // can be tried again.
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
+        if (SameSide(b, c)) {
             c = a;
-            fc = fa;
-            last = lastButOne = b - a;
+            last = lastButOne = b.x - a.x;
         }
         // Keeps b the point with the smaller |f|. After the swap a equals c, so the next proposal
         // is a secant.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.f) < std::fabs(b.f)) {
             a = std::exchange(b, c);
             c = a;
-            fa = std::exchange(fb, fc);
-            fc = fa;
         }
-        const double near = machinePrecision * std::fabs(b) + tol / 2.0;
-        const double bisect = 0.5 * (c - b);
-        if (std::fabs(bisect) <= near || fb == 0.0) return {Outcome::Found, b};
-        Proposal step{bisect, 1.0};
-        bool accepted = false;
-        // Interpolation only when the step before last was not tiny and |f| fell from a to b;
-        // otherwise bisection.
-        if (std::fabs(lastButOne) >= near && std::fabs(fa) > std::fabs(fb)) {
-            step = Interpolate(a, b, c, fa, fb, fc, bisect);
-            // Accepted only if it lands well inside the bracket and is under half the step before
-            // last, so the bracket shrinks at least as surely as by bisection.
-            const double insideBracket = 3.0 * bisect * step.q - std::fabs(near * step.q);
-            const double shrinking = std::fabs(lastButOne * step.q);
-            accepted = 2.0 * step.p < std::fmin(insideBracket, shrinking);
-        }
-        lastButOne = accepted ? last : bisect;
-        last = accepted ? step.p / step.q : bisect;
+        const double near = machinePrecision * std::fabs(b.x) + tol / 2.0;
+        const double bisect = HalfWay(b, c);
+        if (std::fabs(bisect) <= near || b.f == 0.0) return {Outcome::Found, b.x};
+        const std::optional<double> trusted = TrustedStep(a, b, c, near, lastButOne);
+        lastButOne = trusted ? last : bisect;
+        last = trusted.value_or(bisect);
         a = b;
-        fa = fb;
         // A step shorter than near is replaced by near toward c, so b always moves.
-        b += std::fabs(last) > near ? last : std::copysign(near, bisect);
-        fb = f(b);
+        b = at(b.x + (std::fabs(last) > near ? last : std::copysign(near, bisect)));
     }
     return {Outcome::TooManyIterations};
 }
